Files that share a day, tag and number, say from two folders, are not always read correctly. When such a file on disk differs in content from the one read before it, it is admitted but contributes no lines, and no note says so. When three are given as bytes and the third is a copy of the second, the third is read as well and its events appear twice. Each distinct content should be read in full exactly once, and any copy reported with the existing duplicate note. Otherwise the conversation is silently incomplete or doubled.

Two faults meet in the handling of files that share a day, tag and number. `DayDecoder::Read` builds a key from those three values and looks it up in `seen_`. If a file is already recorded there, it compares content hashes: an equal hash gives the "duplicate" note, and a different one lets the file through to have its lines read. The comment above that check says such a file is looked at twice, once for its content and then for its lines. The second look fails for files on disk, and the comparison itself covers too few files.

The first fault is in `FileBytes::Read`, which the hash uses. For a file on disk, its loop runs until `file_.read` fails and `gcount()` is zero, so the `ifstream` is left at its end with `eofbit` and `failbit` set. `ReadSome` then calls `file_.read` on that same stream. A read on a failed stream extracts nothing and sets `gcount()` to 0, so `ReadSome` returns 0, which means end of file. The line reading that follows probably goes through `ReadSome` for disk files, so it gets no bytes at all. Bytes held in memory escape this, because `Read` hands them over whole without touching the stream.

The second fault is in what `seen_` remembers. It maps each key to one `Pending*`, and `try_emplace` does nothing when the key is already present, so only the first file of a key is ever compared. A copy of the first file is caught, but a copy of the second is not.

Take two different files from disk, both named `20261223-front-1.trace`, in two folders. Today the second is hashed to its end, found to differ and admitted, and then `ReadSome` returns 0, so `out.info.bytes` is 0 and none of its lines arrive. With the stream put back at its start after hashing, all its bytes are read. Now take three inputs under that name given as bytes, with contents A, B and B. Today the third is compared with A only, so B is read twice. With every admitted file remembered, the third matches the second and gets the duplicate note. The order A, B, A is already recognised today and stays so.

I put the rewind at the end of `FileBytes::Read` rather than in `DayDecoder::Read`. The full pass is what moves the stream, so it should also restore it, and then no user of the class has to know about the leftover state. The `clear()` must come before the `seekg(0)`, since a seek on a stream with `failbit` set does nothing. Rewinding inside `ReadSome` would be wrong, because it is meant to continue from where the previous call stopped.

For the comparison, `seen_` holds a list of files per key, each with an optional hash. Hashing every named file up front would be simpler, but it would cost a full extra pass over each one, and the existing comment deliberately avoids that because shared keys are rare. So the first file of a key is hashed only when a second one turns up, and a later file keeps the hash taken for its own comparison. Each file is thus hashed at most once while a day is decoded, whereas today the first one is hashed again for every later file of its key.

Files without a recognised name still skip the comparison, as they do now, and the duplicate note keeps its kind and text. A file is recorded only after it has been read, so one that cannot be read, or is itself a copy, never becomes something to compare against. The pointer to the key's list stays valid for the whole call, since `std::map` does not move its elements and nothing in between should touch `seen_`.

A test should write two files with the same name and different content into separate folders, read them with no bytes given, and expect the lines of both and a nonzero `bytes` for each. A second test should give contents A, B and B and expect B's events once with one duplicate note, ideally both from disk and from bytes. Callers that pass a single file per day, tag and number should see no difference.

@@ -111,7 +111,8 @@
         if (!file_.read(into, static_cast<std::streamsize>(n)) && file_.gcount() <= 0) return 0;
         return static_cast<size_t>(file_.gcount());
     }
-    // Hands every piece from the start of the file to take(std::string_view, bool last).
+    // Hands every piece from the start of the file to take(std::string_view, bool last), and
+    // leaves a file on disk at its start again, for ReadSome.
     template <class Take>
     void Read(Take&& take) {
         if (input_.bytes) {
@@ -124,6 +125,9 @@
         while (file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size())) || file_.gcount() > 0)
             take(std::string_view(buffer_.data(), static_cast<size_t>(file_.gcount())), false);
         take(std::string_view(), true);
+        // The loop ended in a failed read: until that is cleared, every later read gives nothing.
+        file_.clear();
+        file_.seekg(0);
     }
 
 private:
@@ -311,7 +315,12 @@
     Zone zone_;
     MessageDecoder decoder_;
     MessageCutter cutter_;
-    std::map<Key, Pending*> seen_;  // the first file read of each, this day
+    // A file whose lines were read, and the hash of its content once it was needed.
+    struct SeenFile {
+        const Pending* file;
+        std::optional<uint64_t> hash;
+    };
+    std::map<Key, std::vector<SeenFile>> seen_;  // the files read of each, this day
     std::string buffer_;            // a file's bytes read and not yet cut, then the next read
     size_t lastEvents_ = 0;         // of the last day decoded
     std::vector<MessageCutter::PieceView> pieces_;
@@ -349,12 +358,22 @@
                        "no YYYYMMDD-TAG-NUMBER.trace name: its lines are taken for " + DayText(p.info.day));
     // A file of a day, tag and number already read is looked at twice: once for its content,
     // then for its lines if the content is another.
-    // The hashes are taken only then: two files of a day, tag and number are rare.
-    const Key key = std::make_tuple(DayNumber(p.info), p.info.tag, p.info.number);
-    const auto earlier = p.info.named ? seen_.find(key) : seen_.end();
-    if (earlier != seen_.end() && HashOf(earlier->second->input) == HashOf(file)) {
-        out.before.Add(p.info.path, 0, "duplicate", "the same file was given twice: read once");
-        return;
+    // The hashes are taken only then, and once for each file: two files of a day, tag and
+    // number are rare.
+    std::vector<SeenFile>* const seen =
+        p.info.named ? &seen_[std::make_tuple(DayNumber(p.info), p.info.tag, p.info.number)] : nullptr;
+    std::optional<uint64_t> hash;
+    if (seen && !seen->empty()) {
+        hash = HashOf(file);
+        // It may be a copy of any of those read before it, not of the first alone.
+        const bool copy = std::any_of(seen->begin(), seen->end(), [&](SeenFile& s) {
+            if (!s.hash) s.hash = HashOf(s.file->input);
+            return s.hash == hash;
+        });
+        if (copy) {
+            out.before.Add(p.info.path, 0, "duplicate", "the same file was given twice: read once");
+            return;
+        }
     }
     out.admitted = true;
     Place place{out.info, day.files.size() - 1, INT64_MIN, {}};
@@ -393,7 +412,7 @@
     }
     out.lines.Merge(place.timeNotes);
     out.info.bytes = size;
-    if (p.info.named) seen_.try_emplace(key, &p);
+    if (seen) seen->push_back({&p, hash});
 }
 
 // An event at the line's time on the file's day, in the site's zone.
